The time diagram can be drawn in a Gantt chart style, with the high stretches of place rows as filled bars, but the benchmarks only ever time the plain line style. A slowdown in producing or painting the bars would therefore go unnoticed. Please add timings of the Gantt style for the layout, for showing and painting in the widget, and for the SVG file, at the same path lengths as today. The Gantt results should also report how many bars the diagram holds. The existing benchmarks must keep their names and still time the line style.

The benchmarks cover four jobs: computing the layout, showing and painting the path in the widget, writing the SVG file and writing the VCD file. The first three depend on a drawing style, and today that style is fixed. `BM_Layout` and `BM_Svg` both pass `false` as the fifth value of `views::TimeDiagramInput`, which is its `Gantt` member, and `BM_ShowAndPaint` creates a `TimeDiagramView` without ever calling `setGantt`. Whatever path length is chosen, only the line style is measured.

That leaves a gap, because the Gantt style is a real option of the program with its own output. Each `RowGeometry` has a `Bars` vector, which the header describes as the filled bars of a place row in Gantt style. The hand-made path has 15 place rows whose markings change along it, so it should suit this style without any new test data. The cost of making those bars, painting them and writing them to a picture is simply not timed at present.

The VCD benchmark needs no counterpart. `PathVcd` takes the store, the path and the rows, with no layout and no style among its parameters, so a second variant would time exactly the same work under another name. I leave that benchmark as it is and say in the opening comment that a waveform has no style.

The obvious way to add the style is a second numeric argument, with `Args({1000, 0})` and `Args({1000, 1})` in place of `Arg(1000)`. I decide against it because the benchmark library builds names from the arguments: `BM_Layout/1000` would become `BM_Layout/1000/0`. Anyone who compares a new run with a saved one by name would lose the match. A captured argument has the same drawback, since its label also becomes part of the name.

Instead, each of the three bodies moves into a function that takes the style as a `bool`: `RunLayout`, `RunShowAndPaint` and `RunSvg`. The existing benchmark names become one-line callers that pass `false`, and `BM_LayoutGantt`, `BM_ShowAndPaintGantt` and `BM_SvgGantt` pass `true`. The bodies are shared, so the two styles cannot drift apart in window size, font or path, and a difference in time between them comes from the style.

Take the argument 1000 as an example. Today `BM_Layout/1000` builds its input with a width of 1200 and `Gantt` set to `false`, and no registered benchmark sets it to `true`. Afterwards `BM_Layout/1000` still uses 1200 and `false`, while `BM_LayoutGantt/1000` uses 1200 and `true` on the same cached path. The same pairing holds for 10000 and 100000, so there are nine additional results in all, three for each of the three jobs.

A time alone does not show that the bars are really there. If the style were lost on its way to the layout, the Gantt result would look like a perfectly healthy line-style result. So each Gantt run also reports a `bars` counter, which `ReportBars` computes by adding up `Bars.size()` over the rows of a layout. For a layout whose three rows hold 3, 0 and 4 bars, the counter is 7. A counter of 0 would be a clear sign that something other than the Gantt style was timed.

Counting must not disturb the measurement. In the widget benchmark this is easy, because `td.layout()` still holds the last layout after the loop. In the other two, the layout lives inside the loop and is destroyed at the end of each iteration. Moving it out would shift its destruction to the next assignment, and counting inside the loop would put the count into the timing. I prefer to compute one more layout after the loop, and only when `gantt` is `true`. That costs one extra untimed layout per run of the function and leaves the work in the loop alone.

For that second call, the input and the text measure have to be available after the loop as well. I therefore build `in` once before the loop in `RunLayout` and `RunSvg`, and in `RunLayout` I give the font measure the name `width`, with the type `views::TextWidth` that `LayoutTimeDiagram` expects. What leaves the timed part is filling a small structure of pointers and flags, and wrapping the lambda in a `std::function`. Next to a layout of at least 1000 states this should be negligible, and the layout call itself is still made in every iteration.

In the widget benchmark, `setGantt` is called once, after `resize` and before the loop, when the widget has no path yet. The timed part stays the same: `showPath`, a painter on the image, and `render`. I assume that `showPath` keeps the style that was set earlier, since the header describes `setGantt` as a separate setting; the `bars` counter would reveal it if that were wrong. The line-style run passes `false`, which is already the default of the widget's `gantt_` member.

One side effect is worth knowing. The library's filter is a regular expression, so a filter of `BM_Layout` now also selects `BM_LayoutGantt`. Anyone who wants only the line style can filter for `BM_Layout/`. A complete run also takes longer because of the nine new results. I place each Gantt registration directly after its line-style partner, so that the two can be compared in neighbouring rows of the output.

The comment in `Path` also needs attention, because it says that four benchmarks share the cached paths, and there will be seven. I word it without a number so that it stays true when another is added. This program has no assertions of its own, so what to check is its output: the old names are still present and have no `bars` counter, the three Gantt names appear at each of the three lengths, and their counter is above zero. For one path length, the counter should also be the same however many iterations the library chooses.

@@ -1,7 +1,9 @@
 // The time diagram of a long path: a hand-made store whose path has N states (every third with a delay),
 // 15 place rows whose markings change along it and 5 transition rows that pulse. The layout (with the
 // widget's font measure), showing the path in the widget and painting a 1200 x 600 window of it, and the
-// SVG and VCD files of the whole path.
+// SVG and VCD files of the whole path. The layout, the widget and the SVG file are timed twice: in the
+// line style and, under the names ending in Gantt, in the Gantt chart style, whose results also give the
+// number of filled bars in the diagram. A VCD file has no drawing style.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -70,8 +72,16 @@
   }
 };
 
+// Adds the number of filled bars in the layout to the benchmark's results: a Gantt run that reports 0
+// bars has not timed the Gantt chart style.
+void ReportBars(benchmark::State& state, const views::TimeDiagramLayout& lay) {
+  std::size_t bars = 0;
+  for (const views::RowGeometry& row : lay.Rows) bars += row.Bars.size();
+  state.counters["bars"] = static_cast<double>(bars);
+}
+
 LongPath& Path(std::uint32_t n) {
-  // Each path size is built once and kept for the whole run, so the four benchmarks share it and
+  // Each path size is built once and kept for the whole run, so all the benchmarks share it and
   // building it is never timed.
   static std::map<std::uint32_t, std::unique_ptr<LongPath>> cache;
   auto& p = cache[n];
@@ -79,21 +89,31 @@
   return *p;
 }
 
-void BM_Layout(benchmark::State& state) {
+void RunLayout(benchmark::State& state, bool gantt) {
   LongPath& lp = Path(static_cast<std::uint32_t>(state.range(0)));
   QFontMetrics fm(QApplication::font());
+  const views::TextWidth width = [&](std::string_view s) {
+    return fm.horizontalAdvance(QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())));
+  };
+  const views::TimeDiagramInput in{&lp.store, &lp.path, &lp.rows, 1200, gantt};
   for (auto _ : state) {
-    views::TimeDiagramInput in{&lp.store, &lp.path, &lp.rows, 1200, false};
-    views::TimeDiagramLayout lay = views::LayoutTimeDiagram(
-        in, [&](std::string_view s) { return fm.horizontalAdvance(QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()))); });
+    views::TimeDiagramLayout lay = views::LayoutTimeDiagram(in, width);
     benchmark::DoNotOptimize(lay.Width);
   }
+  // The bars are counted in one more layout after the loop, so that counting them is not timed.
+  if (gantt) ReportBars(state, views::LayoutTimeDiagram(in, width));
 }
 
-void BM_ShowAndPaint(benchmark::State& state) {
+void BM_Layout(benchmark::State& state) { RunLayout(state, false); }
+
+void BM_LayoutGantt(benchmark::State& state) { RunLayout(state, true); }
+
+void RunShowAndPaint(benchmark::State& state, bool gantt) {
   LongPath& lp = Path(static_cast<std::uint32_t>(state.range(0)));
   views::TimeDiagramView td;
   td.resize(1200, 600);
+  // The style is set while the widget has no path, so switching it is not part of the timing.
+  td.setGantt(gantt);
   QImage img(1200, 600, QImage::Format_RGB32);
   for (auto _ : state) {
     // The path is handed to the widget again in every iteration, so the timing covers showing it
@@ -102,18 +122,30 @@
     QPainter p(&img);
     td.render(&p);
   }
+  // The widget still holds the layout of the last iteration.
+  if (gantt) ReportBars(state, td.layout());
 }
 
-void BM_Svg(benchmark::State& state) {
+void BM_ShowAndPaint(benchmark::State& state) { RunShowAndPaint(state, false); }
+
+void BM_ShowAndPaintGantt(benchmark::State& state) { RunShowAndPaint(state, true); }
+
+void RunSvg(benchmark::State& state, bool gantt) {
   LongPath& lp = Path(static_cast<std::uint32_t>(state.range(0)));
+  // The width is unbounded, so the layout covers the whole path rather than a 1200-wide window.
+  const views::TimeDiagramInput in{&lp.store, &lp.path, &lp.rows, views::kUnboundedWidth, gantt, true};
   for (auto _ : state) {
-    // The width is unbounded, so the layout covers the whole path rather than a 1200-wide window.
-    views::TimeDiagramInput in{&lp.store, &lp.path, &lp.rows, views::kUnboundedWidth, false, true};
     views::TimeDiagramLayout lay = views::LayoutTimeDiagram(in, views::MonospaceWidth);
     // Passing the size of the result keeps the SVG string from being optimized away.
     benchmark::DoNotOptimize(views::TimeDiagramSvg(lay, lp.rows, "monospace", views::kSvgFontPx).size());
   }
+  // As in RunLayout, the bars are counted in a layout that is not timed.
+  if (gantt) ReportBars(state, views::LayoutTimeDiagram(in, views::MonospaceWidth));
 }
+
+void BM_Svg(benchmark::State& state) { RunSvg(state, false); }
+
+void BM_SvgGantt(benchmark::State& state) { RunSvg(state, true); }
 
 void BM_Vcd(benchmark::State& state) {
   LongPath& lp = Path(static_cast<std::uint32_t>(state.range(0)));
@@ -121,8 +153,11 @@
 }
 
 BENCHMARK(BM_Layout)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutGantt)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowAndPaint)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowAndPaintGantt)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Svg)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SvgGantt)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vcd)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
